FindArchiveBounds recognises a signed installer only when the certificate table ends exactly at the file's size. The size in the program's header may leave out the zero bytes that pad the table to a multiple of 8. The file then runs a few bytes past the table, and only the file's end is offered, although the archive lies in front of the table.

Such a file should get the same possible ends as one whose table size counts the padding, without the file's end among them. If any other data follows the table, the file's end must remain the only answer.

FindArchiveBounds chooses between two layouts with one comparison, `bounds.Table->End() != size`. If the table ends the file, the archive ends at the table's offset. Otherwise the table is taken as part of the program image, the archive is assumed to lie behind it, and `Ends` receives the file's size alone. The comparison is exact, so one extra byte behind the table is enough to switch to the second layout.

That is too strict for a table whose last certificate has a length that is not a multiple of 8. CheckTable steps from one certificate to the next by the padded length, so padding is already an accepted part of the layout. A header can give the table's size with or without the padding after the last certificate. Without it, the file is up to 7 bytes longer than `End()`, and those bytes are zero. Nothing useful can lie behind such a table, because the whole remainder is padding.

Take a table at offset 1000 with a size of 1501, holding one certificate of length 1501. `End()` is 2501, and three zero bytes bring the file to 2504. The present condition sees 2501 against 2504 and returns `Ends` with 2504 alone. The caller in archive/directory.cpp gets its bounds from this function, so it probably looks for the trailer at the end of the padding and finds no archive. With the new condition, the first end is 1000, followed by the positions of any zero bytes directly in front of the table.

I put the decision into a helper, `EndsFile`, which answers yes in two cases. Either `End()` equals the size, or `End()` rounded up to `SigningAlignment` equals the size and every byte in between is zero. The simpler rule, accepting any file that ends less than 8 bytes behind the table, would ignore what those bytes hold and would also accept a length that padding cannot produce. In the example, if the byte at 2503 is 'x' instead of zero, `EndsFile` returns false and `Ends` still holds 2504 alone. A file of 2503 bytes also keeps its own size as the only end, since 2501 rounds up to 2504.

I also considered offering the file's size as a further candidate in the padded case. I leave it out because an archive behind the table would have to fit into at most 7 zero bytes, which cannot hold a usable trailer. The header describes `Ends` as either the file's end or the positions at and before the table, and leaving the size out keeps to that description. `bounds.Table` stays as the program's header gives it, so a caller that reads its `Size` does not see a value that the file never contained.

The order of the checks matters a little. At present CheckTable runs in both branches whenever a table exists, so I move it in front of the decision and call it once. A malformed table therefore still raises before any end is chosen, and `EndsFile` works on a table that has passed the check. The helper's own read is bounded too. It happens only when the rounded end equals the size and the table falls short of it, so the count is between 1 and 7 and fits a buffer of `SigningAlignment - 1` bytes. If `End()` equals the size, there is no extra read.

The rounding is needed in two places, the certificate walk and the new helper, so it goes into `AlignUp`. It computes the same expression that the walk uses now, so a length of 13 still advances 16 bytes. The last step may land beyond `table.End()` when the size leaves the padding out. I note this in the comment there, because the new case depends on it. The comment at the top of the file must also mention the padding, since it now says that the table has to end the file.

A test should build the 2504-byte example and expect 1000 as the first end, with 2504 absent and `Table->Size` still 1501. The variant with a nonzero byte in the padding and the one cut to 2503 bytes should each give the file's size alone. A table with a size of 1504 in the same 2504-byte file should give the same ends as the first example. Finally, an archive of ordinary length behind the table should still be bounded by the file's end.

@@ -1,10 +1,11 @@
 /*
  * Finds where an archive appended to a program may end. FindArchiveBounds reads the PE headers
- * through CertificateDirectory to locate the certificate table. If that table ends the file, the
- * archive ends where the table begins, and each zero byte (up to SigningAlignment − 1) just before
- * it is offered as a further possible end. Otherwise the file's size is the only end. Any table
- * found is checked by CheckTable, and every read goes through ReadAt, so a header pointing past
- * the file or a malformed table raises EUnreadableArchive.
+ * through CertificateDirectory to locate the certificate table. If that table ends the file, or only
+ * the zero bytes that pad it to SigningAlignment follow it, the archive ends where the table begins,
+ * and each zero byte (up to SigningAlignment − 1) just before it is offered as a further possible
+ * end. Otherwise the file's size is the only end. Any table found is checked by CheckTable, and
+ * every read goes through ReadAt, so a header pointing past the file or a malformed table raises
+ * EUnreadableArchive.
  */
 #include "archive/certificate_table.h"
 
@@ -85,6 +86,26 @@
   return table;
 }
 
+// The first multiple of the alignment that is not below at: 13 gives 16, and 16 gives 16.
+constexpr int64_t AlignUp(int64_t at) {
+  return (at + SigningAlignment - 1) / SigningAlignment * SigningAlignment;
+}
+
+// Whether a table that CheckTable accepts ends the file. The size in the program's header may
+// leave out the zero bytes that pad the last certificate, so these may still follow the table.
+bool EndsFile(TStream& file, int64_t size, const CertificateTable& table, const std::string& name) {
+  if (table.End() == size) return true;
+  if (AlignUp(table.End()) != size) return false;
+  // The table ends short of an aligned size here, so count is 1 to SigningAlignment - 1.
+  uint8_t padding[SigningAlignment - 1];
+  const int64_t count = size - table.End();
+  ReadAt(file, table.End(), padding, static_cast<int32_t>(count), name);
+  for (int64_t i = 0; i < count; ++i) {
+    if (padding[i] != 0) return false;
+  }
+  return true;
+}
+
 // Refuses a table that is not what signing writes.
 void CheckTable(TStream& file, int64_t size, const CertificateTable& table, const std::string& name) {
   if (table.Size == 0 || table.Offset == 0) Malformed(name, Place(table) + " cannot be a certificate table");
@@ -107,8 +128,8 @@
                           " (it may overlap the archive)");
     }
     // Each certificate is padded to the alignment: a length of 13 advances (13 + 7) / 8 × 8 = 16
-    // bytes.
-    at += (length + SigningAlignment - 1) / SigningAlignment * SigningAlignment;
+    // bytes. The last step may pass the table's end, whose size may leave that padding out.
+    at += AlignUp(length);
   }
 }
 
@@ -121,14 +142,13 @@
   // A file shorter than two bytes leaves mark zeroed and counts as no program.
   bounds.IsProgram = mark[0] == 'M' && mark[1] == 'Z';
   bounds.Table = CertificateDirectory(file, size, name);
-  if (!bounds.Table || bounds.Table->End() != size) {
+  if (bounds.Table) CheckTable(file, size, *bounds.Table, name);
+  if (!bounds.Table || !EndsFile(file, size, *bounds.Table, name)) {
     // A table that does not end the file belongs to the program image
     // itself; the archive was put behind it.
-    if (bounds.Table) CheckTable(file, size, *bounds.Table, name);
     bounds.Ends.push_back(size);
     return bounds;
   }
-  CheckTable(file, size, *bounds.Table, name);
   const int64_t end = bounds.Table->Offset;
   bounds.Ends.push_back(end);
   uint8_t padding[SigningAlignment - 1];
